CreatePolygonRgn scans a polygon one pixel row at a time and tests every edge again on each row, even where the outline runs straight down and the rows cannot differ. A tall rectangle therefore costs as much per row as a slanted shape, and a polygon with many points pays for all of them on every row. The chart hit testing builds regions this way, so the cost matters. Let the scan step over stretches bounded by vertical edges, and let each row look just at the edges that cut it. The resulting regions must stay the same.

RowSpans receives the whole point array and walks all `count` edges for every row. For each edge it skips the horizontal case, works out which end is higher, and compares the row's centre `cy` with both ends before it computes a crossing. The caller runs this for every `y` from `top` to `bottom`, so the work is the height times the number of points. The comparison `spans != band` then joins equal rows, but only after each of those rows has been computed in full.

The region needs much less than that. If all the edges cutting a row are vertical, their crossings have the same x on the next row too, and this holds until one of those edges ends or another begins. The scan can compute one such row and jump straight to the next corner that matters. The chart hit code calls CreatePolygonRgn with WINDING, and hit shapes are probably often bars or outlines with many points, which are the two cases where the present scan wastes the most.

I want the edges prepared once. PolygonEdges drops the horizontal ones, records the rows [top, bottom) that each remaining edge cuts, and sorts them by top. The caller keeps a list of active edges: before each computed row it drops those whose `bottom` is at or above `y` and takes in those that start there. RowSpans then handles active edges alone and no longer needs the range test. NextRow answers how far the row's spans are certain to hold.

A shortcut for four-point rectangles would be smaller, but it would miss an L shape, a bar with a pointed top, or a rectangle with extra points along its sides. Jumping on vertical edges covers all of these with one rule. I also considered updating each x by a fixed slope per row, but that accumulates rounding error and could move a pixel at a span's end. So each edge keeps its ends `a` and `b` in drawing order, and the crossing formula stays exactly as it is, evaluated from the same end.

The integer range has to agree with the present test. Today an edge is skipped if `cy < y0 || cy >= y1`, with `cy` equal to `y + 0.5` and whole-number ends. That accepts exactly the rows with y0 <= y < y1, which is the half-open range the edge records. For a vertical edge the term with `b.x - a.x` is zero, so the crossing is exactly `a.x` on every row, and reusing the row's spans is exact rather than approximate.

Take the rectangle (10,0), (50,0), (50,1000), (10,1000). The present lines call RowSpans 1000 times and look at four edges each time, although every row yields the span [10, 50). With the new lines two edges remain and both are active at row 0. One call yields the same span, and NextRow returns 1000, which ends the loop. The final `flush(bottom)` then adds the same rectangle, from 10 to 50 and from 0 to 1000.

A bar with a pointed top shows the mixed case: (0,100), (0,20), (30,0), (60,20), (60,100). Rows 0 to 19 are cut by the two slanted edges, so NextRow returns `y + 1` and each row is computed as before; row 0 has crossings at 29.25 and 30.75 under both versions. At row 20 the slanted edges leave, the two vertical sides come in, and the scan jumps to 100. That makes 21 computed rows instead of 100.

The loop has to move forward on every pass. All edges with a top at or above `y` have been taken in, so the next top lies below `y`, and each active edge has a `bottom` greater than `y`. NextRow therefore returns at least `y + 1`, and it never passes an edge's start or end, so no edge is missed. The active list may hold edges in a different order from the point array, but `std::sort` orders the crossings by x anyway. Only equal x values can swap places, and the zero width between them should add no pixels.

Bands need no new handling: a skipped row has the spans of the row before it, so it would never have triggered `flush`, and `bandTop` is set at the same rows as now. A test should pin down the rectangles of a tall rectangle, an L shape and the pointed bar, and compare them with a row-by-row reference under both ALTERNATE and WINDING. A self-crossing polygon and one with repeated points belong there too, because there several edges share a crossing or a starting row.

@@ -2,7 +2,8 @@
 // row's centre line, and the pixels whose centres fall inside (by the
 // alternate or the winding rule) become spans. Rows with the same spans
 // are joined into one band, so a rectangle or a trapezoid's straight
-// stretches stay a few rectangles.
+// stretches stay a few rectangles. Where only vertical edges cut the rows,
+// one row is computed for the whole stretch down to the next corner.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -16,20 +17,36 @@
     int dir;
 };
 
-// The spans of row y as [left, right) pairs.
-void RowSpans(const POINT* p, int count, int fillMode, int y, std::vector<Crossing>& xs, std::vector<int>& spans) {
-    xs.clear();
-    spans.clear();
-    double cy = y + 0.5;
+// An edge from a to b and the rows [top, bottom) whose centres it cuts.
+struct Edge {
+    int top;
+    int bottom;
+    POINT a;
+    POINT b;
+};
+
+// The polygon's edges without the horizontal ones, ordered by top.
+std::vector<Edge> PolygonEdges(const POINT* p, int count) {
+    std::vector<Edge> edges;
     for (int i = 0; i < count; ++i) {
         const POINT& a = p[i];
         const POINT& b = p[(i + 1) % count];
         if (a.y == b.y) continue;
-        bool down = b.y > a.y;
-        double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-        if (cy < y0 || cy >= y1) continue;
-        double x = a.x + (cy - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y);
-        xs.push_back(Crossing{x, down ? 1 : -1});
+        edges.push_back(Edge{std::min(a.y, b.y), std::max(a.y, b.y), a, b});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.top < r.top; });
+    return edges;
+}
+
+// The spans of row y as [left, right) pairs; active holds the edges that
+// cut the row.
+void RowSpans(const std::vector<Edge>& active, int fillMode, int y, std::vector<Crossing>& xs, std::vector<int>& spans) {
+    xs.clear();
+    spans.clear();
+    double cy = y + 0.5;
+    for (const Edge& e : active) {
+        double x = e.a.x + (cy - e.a.y) * (e.b.x - e.a.x) / static_cast<double>(e.b.y - e.a.y);
+        xs.push_back(Crossing{x, e.b.y > e.a.y ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
     int wind = 0;
@@ -50,6 +67,18 @@
     }
 }
 
+// The first row below y whose spans may differ from those of row y: the
+// very next one under a slanted edge, else the row where an active edge
+// ends or the next edge starts (nextTop).
+int NextRow(const std::vector<Edge>& active, int y, int nextTop) {
+    int row = nextTop;
+    for (const Edge& e : active) {
+        if (e.a.x != e.b.x) return y + 1;
+        row = std::min(row, e.bottom);
+    }
+    return row;
+}
+
 }  // namespace
 
 HRGN CreatePolygonRgn(const POINT* points, int count, int fillMode) {
@@ -62,19 +91,26 @@
     gdi::Region region;
     std::vector<Crossing> xs;
     std::vector<int> spans, band;
+    std::vector<Edge> edges = PolygonEdges(points, count);
+    std::vector<Edge> active;
+    size_t next = 0;  // the first edge that has not been active yet
     int bandTop = top;
     auto flush = [&](int bandBottom) {
         for (size_t i = 0; i + 1 < band.size(); i += 2) {
             region.Union(gdi::Region(RECT{band[i], bandTop, band[i + 1], bandBottom}));
         }
     };
-    for (int y = top; y < bottom; ++y) {
-        RowSpans(points, count, fillMode, y, xs, spans);
+    for (int y = top; y < bottom;) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.bottom <= y; }),
+                     active.end());
+        for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(edges[next]);
+        RowSpans(active, fillMode, y, xs, spans);
         if (spans != band) {
             flush(y);
             band = spans;
             bandTop = y;
         }
+        y = NextRow(active, y, next < edges.size() ? edges[next].top : bottom);
     }
     flush(bottom);
     HRGN h = CreateRectRgn(0, 0, 0, 0);
